The catch-up benchmark always measures an absence of 800 tweets, five times over. Anyone who wants the cost of a short absence, of one too long to fetch whole, or a steadier median has to change the source and rebuild.

Let the command line give the number of tweets and, after it, the number of runs. With no arguments the benchmark should measure what it does today. A long absence that stops at the tweet limit must not be printed as a short delivery, and an even number of runs needs a true median. Unusable arguments, which are ignored today, should give a usage line and a failing exit status.

The two figures that define the measurement are compile-time constants at the top of `Run`: `kAbsent` is 800 and `kRuns` is 5. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The cost of a catch-up depends strongly on how many tweets were missed, because the number of answers grows with it, so one fixed point says little about how that cost behaves.

I replace the constants with a small `BenchOptions` struct whose defaults are the same 800 and 5, and pass it to `Run`. Two optional positional arguments fill it, tweets first and runs second. Environment variables would also avoid a rebuild, but a mistyped variable name would go unnoticed. Named flags would need more parsing than two numbers deserve. The report already prints both values, so a saved output still says what was measured.

The absence cannot simply become variable, because the check after each run compares `delivered` with the full absence. `TTwitterCatchUpLimits` has a default `MaxTweets` of 800, so today's absence sits exactly at the limit and the comparison works. With 1200 tweets, a correct catch-up delivers 800 and reports a gap. The present comparison applied to that size would print "run 0 delivered 800 of 1200" and the like for each run, which reads as a fault.

I therefore compute `expected` once as the smaller of the absence and `limits.MaxTweets`, and compare against that. For 1200 tweets `expected` is 800 and a correct run prints no complaint, while the report's gap field still says that the bound was reached. For 150 tweets `expected` is 150, so a run that delivers 149 is still flagged. For the default it is 800, the same value as before. Raising `MaxTweets` to match the absence would be the other way out, but then the benchmark would stop measuring the limits that the client uses by default.

The run count has a similar hidden assumption in `Median`. It returns the element at `size() / 2` after sorting, which is the true median for five values but the upper of the two middle values for an even count. With two wall times of 0.040 and 0.050 seconds, the present lines would return 0.050 and the report would show 50.0 ms. The new lines average the two middle values and give 0.045, shown as 45.0 ms. For an odd count the same middle element is returned as now, so the default report is computed as before.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `atoi` would turn "80x" into 80 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Zero runs must be refused in any case, because `Median` would then index an empty vector. A number too large for `int` comes back as an error from `std::from_chars` and is refused as well, and so is a third argument.

The arguments are read before the `try` block, and a bad one prints the usage line to `stderr` and returns 2. It should not go through the existing handler, because that one prints "catch-up benchmark skipped" and returns 0, which suits a sandbox that cannot start but would hide a typing mistake from a script. This does change one thing for existing callers: a script that passes stray arguments today has them ignored, and it now gets the usage line unless they happen to be valid counts.

I set no upper bound on either number. The sandbox may have its own limit on how many tweets it makes in one request, and that still has to be checked. If it refuses a count with an exception, the existing handler reports it as a skipped benchmark. If it makes fewer tweets than asked, the delivery check prints the shortfall whenever the number made is below `expected`.

A test should pin down that a run without arguments still reports 800 tweets and a median of 5 runs. It should also cover 150 tweets with 2 runs, and 1200 tweets with 1 run, where the gap is told and no "delivered" line appears. For the arguments, "0", "-5", "80x" and a third argument should each give the usage line and exit status 2. Wall and CPU times vary from machine to machine, so no test should assert them.

@@ -1,10 +1,14 @@
-// One catch-up after an absence: 800 new tweets on the Following timeline, fetched by paging
+// One catch-up after an absence: new tweets on the Following timeline, fetched by paging
 // back from the newest against a local sandbox over loopback TLS. Prints the requests it took,
 // the tweets received, whether a gap was left, and the wall and CPU time of the whole catch-up.
+// Arguments: [TWEETS [RUNS]], the new tweets of one absence (800) and the catch-ups timed (5).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "own_sandbox.h"
@@ -21,12 +25,34 @@
 
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const std::size_t middle = AValues.size() / 2;
+  if (AValues.size() % 2 != 0) return AValues[middle];
+  return (AValues[middle - 1] + AValues[middle]) / 2;
 }
 
-int Run() {
-  constexpr int kAbsent = 800;
-  constexpr int kRuns = 5;
+struct BenchOptions {
+  int Absent = 800;  // new tweets in each absence
+  int Runs = 5;      // catch-ups timed
+};
+
+// Reads a whole number of at least 1; false, leaving AValue alone, for any other text.
+bool ReadCount(std::string_view AText, int& AValue) {
+  int value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [rest, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return false;
+  AValue = value;
+  return true;
+}
+
+// [TWEETS [RUNS]]; what is not given keeps its default. False when the arguments are unusable.
+bool ParseOptions(int argc, char** argv, BenchOptions& AOptions) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], AOptions.Absent)) return false;
+  return argc <= 2 || ReadCount(argv[2], AOptions.Runs);
+}
+
+int Run(const BenchOptions& AOptions) {
   quillory::bench::OwnSandbox sandbox(QUILLORY_SANDBOX_BIN);
   quillory::test::SandboxAdmin admin(sandbox.info());
   TTwitter twitter;
@@ -37,11 +63,13 @@
   following.GetNewTweets({});  // the newest tweet before the absence, and a warm connection
 
   const TTwitterCatchUpLimits limits;
+  // A longer absence than the limits allow is cut there, and the catch-up tells the gap.
+  const int expected = std::min<int>(AOptions.Absent, limits.MaxTweets);
   std::vector<double> cpu, wall;
   TTwitterCatchUp last;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < AOptions.Runs; ++run) {
     admin.reset();  // a fresh allowance for each run
-    admin.makeTweets(kAbsent, sandbox.info().user);
+    admin.makeTweets(AOptions.Absent, sandbox.info().user);
     delivered = 0;
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
@@ -49,24 +77,30 @@
     cpu.push_back(CpuSeconds() - cpuStart);
     wall.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
-    if (delivered != kAbsent) std::printf("run %d delivered %d of %d\n", run, delivered, kAbsent);
+    if (delivered != expected) std::printf("run %d delivered %d of %d\n", run, delivered, expected);
   }
-  std::printf("catch-up of %d new tweets on the Following timeline, loopback TLS:\n", kAbsent);
+  std::printf("catch-up of %d new tweets on the Following timeline, loopback TLS:\n",
+              AOptions.Absent);
   std::printf("  answers of at most %d tweets, at most %d tweets and %d extra requests\n",
               limits.PageSize, limits.MaxTweets, limits.MaxExtraRequests);
   std::printf("  requests: %d, tweets received: %d, gap told: %s\n", last.Requests, last.Received,
               last.Gap ? "yes (the bound was reached)" : "no");
   std::printf("  wall time: %.1f ms, CPU time: %.1f ms (median of %d runs)\n", Median(wall) * 1000,
-              Median(cpu) * 1000, kRuns);
+              Median(cpu) * 1000, AOptions.Runs);
   return 0;
 }
 
 }  // namespace
 }  // namespace quillory
 
-int main() {
+int main(int argc, char** argv) {
+  quillory::BenchOptions options;
+  if (!quillory::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [TWEETS [RUNS]], each a whole number of at least 1\n", argv[0]);
+    return 2;
+  }
   try {
-    return quillory::Run();
+    return quillory::Run(options);
   } catch (const std::exception& e) {
     std::printf("catch-up benchmark skipped: %s\n", e.what());
     return 0;
